The tests for accepted literals, numbers, strings and empty containers repeat one parse-and-compare line per input. When such a comparison fails, the report shows a json::Value as raw bytes, so nobody can see what was read. The two inputs that underflow to zero each need their own block of pointer and sign checks, and the negative one is never checked to be zero. State these cases as plain input and expected value pairs, and make a failure name the input and show both values as JSON text. Keep every input and every guarantee checked today, including integer kind and the sign of zero.

The tests for literals, integers, floats, strings and empty containers all have the same shape. Each line calls read on a text, wraps an expected value in json::Value, and hands both to EXPECT_EQ. The only information in such a line is the text and the value. The rest is repeated about thirty times, and it makes the cases harder to scan than the error table, where each row is just an input and a message.

The repetition also has a cost when something breaks. The header for json::Value declares neither a stream operator nor any other printer that GoogleTest would pick up, so EXPECT_EQ on two Values falls back to dumping the bytes of the objects. If "1e2" were read as 10.0, the report would show the expression and two byte dumps. It would not show 10.0 anywhere, and I would have to rerun the case by hand to learn what came out.

The two underflow cases in the Floats test show a second weakness. Value equality on doubles most likely treats 0.0 and -0.0 as equal, so a plain comparison cannot pin the sign. The present code therefore names a Value, asserts that as_double is not null, and then calls std::signbit on the result. It does this once for "1e-400" and again for "-0.000001e-320".

These two blocks do not check the same things. The first checks that the value equals 0.0 and that the sign bit is clear. The second checks only that the sign bit is set. A reader that returned -1.0 for "-0.000001e-320" would pass it, although the comment above speaks of underflow. That gap exists because each block was written out separately.

I want one helper that takes a list of text and Value pairs and applies the same checks to each pair. For each row it reads the text through read, so a rejected input is still reported with its error message. It then makes two comparisons, because neither one is sufficient alone.

The first comparison is between the compact texts that json::to_string gives for the value read and for the expected value. On a mismatch GoogleTest prints two ordinary strings, which solves the byte dump. It also separates 0.0 from -0.0, because the writer prints the sign of a zero. The second comparison is the Value equality that exists today. It has to stay, because the integers 0 as unsigned and 0 as signed both print as 0, and the integer test exists precisely to tell those two apart.

Take "-0", which is expected to be std::int64_t{0}. Today the Value comparison passes for a signed zero and fails for an unsigned one, with bytes as the explanation. Under the new helper both sides print as 0, so the text comparison passes either way, and the equality check decides. If the reader returned the unsigned form, the message would say that alternative 2 was read and alternative 3 was expected. Those are the positions of std::uint64_t and std::int64_t in the Storage variant.

Now take "-0.000001e-320", which is -1e-326 and lies far below the smallest subnormal. Today the test accepts any double with its sign bit set. As a row with the expected value -0.0, the text read must be "-0.0", so the kind, the zero and the sign are all fixed at once. The row for "1e-400" expects 0.0 and therefore the text "0.0", which covers what its separate null, equality and sign checks establish now. After that std::signbit has no remaining use in these tests, so <cmath> can give way to <initializer_list>, which the helper needs.

I considered turning these cases into a parameterized suite like JsonReaderError. That would match the error table, but it would merge tests whose names carry meaning, such as the one saying that integers take the narrowest exact form. It would also give each input its own numbered test name. A function called from the existing tests keeps those names and their surrounding comments, and a trace with the input text identifies the failing row just as well.

Another choice would be to give json::Value a printer for GoogleTest. That would make the report readable, but it would leave the repeated lines and the two sign blocks in place. It would also print the signed and unsigned 0 identically, which would be confusing when they differ. Comparing the texts inside the helper gives the readable output without that trap.

The check on "0.001e310" also fits better as a row. At present it goes through error_of and expects "accepted: 1e+307", so a success is tested by means of the helper meant for failures. As a row with the expected value 1e307 it still compares the printed text, and it gains the Value comparison as well. The checks on the string of 400 zeros and on "1e99999999999999999999" really are errors, so they stay with error_of and their exact messages.

The rows can leave out the json::Value wrapper, because Value has an implicit constructor for each type used here. I still have to keep the explicit std::uint64_t and std::int64_t spellings, since a bare 0 is an int and would become the signed form. The expected string for the escaped NUL must likewise remain std::string(1, '\0'), because a plain literal would stop at the NUL and give an empty string. The text comparison also helps in that case, because the writer escapes the character.

All the inputs in these tests fit in a const char*, since the NUL appears only as an escape and not as a raw byte. The struct can therefore use the same type for its text as ErrorCase does. A failing row must not stop the remaining ones, so the helper uses only EXPECT checks and no ASSERT. This also removes the early exits that the two ASSERT_NE lines cause today.

What has to hold afterwards is that every input still appears and that no row checks less than its old line did. The text comparison is an addition for the plain rows, and it asks nothing new of the reader beyond a correct sign on zero, which "0.0" and "0e99999999999999999999" satisfy because neither has a minus sign. The description at the top of the tests names the helpers, so it should mention the new one too. Nothing outside the tests is affected, because the helper has internal linkage and uses only the public json interface.

@@ -1,14 +1,15 @@
 /*
  * Checks json::parse from both sides: error cases compare the whole message, reason plus line and
  * column, and accepted cases compare the Value built or the compact text that json::to_string
- * prints back. Helpers error_of and read wrap parse so each test compares one string or one Value.
+ * prints back. Helpers error_of and read wrap parse so a test can compare one string or one Value,
+ * and expect_reads checks a list of texts against the Values they must build.
  * Cases cover number syntax and whether a number becomes an unsigned, signed or float value,
  * string escapes and surrogate pairs, the limit of 127 enclosing containers, key sorting where the
  * last of a repeated key wins, and round trips through the writer.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/json/json_value.hpp"
@@ -32,6 +33,25 @@
   auto result = json::parse(text);
   EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
   return result ? std::move(*result) : json::Value();
+}
+
+// One text that parse accepts, and the Value it has to build.
+struct ReadCase {
+  const char* text;
+  json::Value value;
+};
+
+// Compares each row twice. The compact texts are readable in the failure output and tell 0.0 from
+// -0.0; the Values tell an unsigned integer from a signed one, which print the same digits. A
+// failing row does not stop the rows after it.
+void expect_reads(std::initializer_list<ReadCase> rows) {
+  for (const ReadCase& row : rows) {
+    SCOPED_TRACE(row.text);
+    const json::Value value = read(row.text);
+    EXPECT_EQ(json::to_string(value), json::to_string(row.value));
+    EXPECT_TRUE(value == row.value) << "read alternative " << value.storage().index() << ", expected "
+                                    << row.value.storage().index();
+  }
 }
 
 // One row of the error table: the input text and the exact message expected, place included.
@@ -173,72 +193,76 @@
 }
 
 TEST(JsonReader, Literals) {
-  EXPECT_EQ(read(" null "), json::Value(nullptr));
-  EXPECT_EQ(read("\t\r\ntrue"), json::Value(true));
-  EXPECT_EQ(read("false\n"), json::Value(false));
+  expect_reads({
+      {" null ", nullptr},
+      {"\t\r\ntrue", true},
+      {"false\n", false},
+  });
 }
 
 // Non-negative integers become uint64 and negative ones int64, so -0 is a signed integer zero, and
 // 2^63 still reads exactly as uint64 though it does not fit in int64.
 TEST(JsonReader, IntegersTakeTheNarrowestExactForm) {
-  EXPECT_EQ(read("0"), json::Value(std::uint64_t{0}));
-  EXPECT_EQ(read("-0"), json::Value(std::int64_t{0}));
-  EXPECT_EQ(read("42"), json::Value(std::uint64_t{42}));
-  EXPECT_EQ(read("-42"), json::Value(std::int64_t{-42}));
-  EXPECT_EQ(read("18446744073709551615"), json::Value(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(read("-9223372036854775808"), json::Value(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(read("9223372036854775808"), json::Value(std::uint64_t{9223372036854775808u}));
+  expect_reads({
+      {"0", std::uint64_t{0}},
+      {"-0", std::int64_t{0}},
+      {"42", std::uint64_t{42}},
+      {"-42", std::int64_t{-42}},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+  });
 }
 
 TEST(JsonReader, IntegersBeyond64BitsBecomeFloats) {
   // Beyond the uint64 maximum or below the int64 minimum the number becomes the nearest double;
   // only when the double overflows too, as with 1 followed by 400 zeros, is it an error at the
   // number's first character.
-  EXPECT_EQ(read("18446744073709551616"), json::Value(18446744073709551616.0));
-  EXPECT_EQ(read("-9223372036854775809"), json::Value(-9223372036854775809.0));
-  EXPECT_EQ(read("123456789012345678901234567890"), json::Value(1.2345678901234568e29));
+  expect_reads({
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {"123456789012345678901234567890", 1.2345678901234568e29},
+  });
   EXPECT_EQ(error_of("1" + std::string(400, '0')), "number out of range at line 1 column 1");
 }
 
 TEST(JsonReader, Floats) {
-  EXPECT_EQ(read("0.0"), json::Value(0.0));
-  EXPECT_EQ(read("1.5"), json::Value(1.5));
-  EXPECT_EQ(read("-2.5E3"), json::Value(-2500.0));
-  EXPECT_EQ(read("1e2"), json::Value(100.0));
-  EXPECT_EQ(read("1e+2"), json::Value(100.0));
-  EXPECT_EQ(read("0.1"), json::Value(0.1));
-  EXPECT_EQ(read("1.7976931348623157e308"), json::Value(std::numeric_limits<double>::max()));
-  EXPECT_EQ(read("5e-324"), json::Value(std::numeric_limits<double>::denorm_min()));
-  // Too small to be anything but zero reads as zero, keeping its sign.
-  const json::Value tiny = read("1e-400");
-  ASSERT_NE(tiny.as_double(), nullptr);
-  EXPECT_EQ(*tiny.as_double(), 0.0);
-  EXPECT_FALSE(std::signbit(*tiny.as_double()));
-  // The sign survives underflow even with a fractional mantissa and an exponent that alone is
-  // below the smallest subnormal.
-  const json::Value negative_tiny = read("-0.000001e-320");
-  ASSERT_NE(negative_tiny.as_double(), nullptr);
-  EXPECT_TRUE(std::signbit(*negative_tiny.as_double()));
-  // A zero mantissa stays zero whatever the exponent, even one too long for any integer type,
-  // while a nonzero mantissa with the same exponent overflows.
-  EXPECT_EQ(read("0e99999999999999999999"), json::Value(0.0));
+  expect_reads({
+      {"0.0", 0.0},
+      {"1.5", 1.5},
+      {"-2.5E3", -2500.0},
+      {"1e2", 100.0},
+      {"1e+2", 100.0},
+      {"0.1", 0.1},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      // Too small to be anything but zero reads as zero, keeping its sign, also when the mantissa
+      // is a fraction.
+      {"1e-400", 0.0},
+      {"-0.000001e-320", -0.0},
+      // A zero mantissa stays zero whatever the exponent, even one too long for any integer type.
+      {"0e99999999999999999999", 0.0},
+      // Range is judged on the value and not the written exponent: this is 1e307, inside the
+      // double range.
+      {"0.001e310", 1e307},
+  });
+  // A nonzero mantissa with an exponent that long overflows.
   EXPECT_EQ(error_of("1e99999999999999999999"), "number out of range at line 1 column 1");
-  // Range is judged on the value and not the written exponent: 0.001e310 is 1e307, inside the
-  // double range, so error_of reports what was accepted.
-  EXPECT_EQ(error_of("0.001e310"), "accepted: 1e+307");
 }
 
 TEST(JsonReader, Strings) {
-  EXPECT_EQ(read(R"("")"), json::Value(""));
-  EXPECT_EQ(read(R"("\"\\\/\b\f\n\r\t")"), json::Value("\"\\/\b\f\n\r\t"));
-  EXPECT_EQ(read(R"("\u0041\u00e9\u65E5")"), json::Value("A\xc3\xa9\xe6\x97\xa5"));
-  // The expected string is built with an explicit length of one, since a NUL in a plain literal
-  // would give an empty string.
-  EXPECT_EQ(read(R"("\u0000")"), json::Value(std::string(1, '\0')));
-  EXPECT_EQ(read(R"("\ud83d\ude00")"), json::Value("\xf0\x9f\x98\x80"));
-  EXPECT_EQ(read(R"("\uDBFF\uDFFF")"), json::Value("\xf4\x8f\xbf\xbf"));
-  // Raw UTF-8 and DEL pass as they are.
-  EXPECT_EQ(read("\"\xc3\xa9\x7f\""), json::Value("\xc3\xa9\x7f"));
+  expect_reads({
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u65E5")", "A\xc3\xa9\xe6\x97\xa5"},
+      // The expected string is built with an explicit length of one, since a NUL in a plain
+      // literal would give an empty string.
+      {R"("\u0000")", std::string(1, '\0')},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
+      // Raw UTF-8 and DEL pass as they are.
+      {"\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f"},
+  });
 }
 
 TEST(JsonReader, ObjectsSortKeysAndKeepTheLastOfARepeatedKey) {
@@ -253,8 +277,10 @@
 }
 
 TEST(JsonReader, EmptyContainers) {
-  EXPECT_EQ(read(" [ ] "), json::Value(json::Array()));
-  EXPECT_EQ(read(" { } "), json::Value(json::Object()));
+  expect_reads({
+      {" [ ] ", json::Array()},
+      {" { } ", json::Object()},
+  });
 }
 
 TEST(JsonRoundTrip, CompactTextReadsAndPrintsBackUnchanged) {
